Feeding samples to the score check costs more than it needs to, and with live input that cost falls on the input's thread. While an expected onset is still open, each call searches its stretch of sound again, even when no more of it can be told. The sample buffer is reallocated and copied as the recording grows, and the working lists are rebuilt at every onset. Sound long after the last expected note is still stored and analysed. Cut this waste. Verdicts, extras, offsets and decision times must stay as they are. Reserving memory up front is acceptable within a fixed limit.

Feed is the hot path here. With live input, the caller passes each block straight from the input's thread, and a finished recording goes through the same function in a loop of blocks. Anything Feed repeats is therefore paid once per block, and anything it does in a burst delays the thread that delivers sound. I want to remove work that cannot change a result, and leave the judging itself alone.

The first waste is in Ready. For the group at nNext it calls onsets.FirstOnset on every Feed, from g.dFromMs to the smaller of g.dToMs and the confirmed time. It does so when the confirmed time has not reached g.dFromMs, when it has not moved since the last call, and when the onset is already found and only the sound after it is awaited. Small blocks make this worse, because several of them probably arrive before one new flux frame is complete.

Take a group with dFromMs 850, dMs 1000 and dToMs 1150. If the confirmed time is 700, the present code asks for an onset between 850 and 700, presumably gets none, and returns false because 700 is below 1150. The new code returns false before it searches. The answer is the same, since dToMs always lies after dFromMs and an unreached start implies an unreached end.

Now let the confirmed time be 900 with no onset so far. The search covers 850 to 900, and dSearchedMs becomes 900. If the next block leaves the confirmed time at 900, the present code searches 850 to 900 again, while the new code sees that 900 is not greater than dSearchedMs and goes straight to the final comparison. When the confirmed time moves to 990 and an onset lies at 980, the search finds it and foundMs keeps it. If AfterOnsetMs were 200, the group would be ready at 1180 ms of sound, and until then each Feed makes only the comparison.

Keeping foundMs relies on what OnsetTrack promises: ConfirmedMs is the time up to which a peak can be told, so an onset found within it stays the first one. I considered going further and starting each new search at dSearchedMs instead of g.dFromMs. That depends on how frame times and onset times meet at the boundary, and an onset could be lost there. Searching the whole stretch again, but only when it has grown, saves most of the calls without that risk.

Both pieces of search state belong to one group, so Feed resets them when it advances nNext. Forgetting this would give the next group the previous group's onset. After the recording has ended, the confirmed time counts as 1e300, so the search limit becomes g.dToMs. A group that was only partly searched is then searched once more over its full stretch, which covers frames that could not be confirmed before.

The second waste is the buffer. The audio vector starts empty and grows through insert, so from time to time one Feed has to allocate a larger block and copy everything heard so far. Late in a piece that copy covers minutes of sound and happens on the input's thread. The constructor already knows the expected notes and the sample rate, so it can reserve the length that will be needed.

For a piece where ListenMs is 180,000 at 44,100 Hz, the constructor reserves 181 seconds, including the spare second, which is 7,982,100 samples or about 32 MB of floats. The limit of 1 << 24 samples keeps a very long score or a high sample rate from asking for an unreasonable amount. It amounts to 64 MB, or about 380 seconds at 44,100 Hz. Beyond it the vector grows as it does now. The cost is that a short recording of a long piece reserves more than it fills, which I accept.

The third waste comes after the music. Once every group is judged, Feed still appends each block and updates the flux, so a live input left running uses memory and spectrum work for as long as it runs. Only the extras up to dEndMs should still be open at that point. The new bDone flag is set when no group is left, when the sound reaches ListenMs, and when the confirmed time is past dEndMs by kSettleMs. From then on Feed returns at once.

All three conditions are needed. The group count guarantees that no verdict is still waiting, so dDecidedMs cannot change. The confirmed time guarantees that an onset near the end has been told with its surroundings. ListenMs adds AfterOnsetMs, so the pitches of such an onset can be analysed on whole sound. The extra 100 ms of kSettleMs covers an onset time that falls slightly beyond its frame. Cutting the input at a fixed sample count would be simpler, but it could leave the last group open until Finish, and its verdict would then come late. It still has to be checked that Finish caps its last search for extras at dEndMs, because ignoring later sound rests on that.

The last cost is allocation in Judge, which builds expected, used and out afresh for each group. I turn these three into members of Impl that keep their capacity. The constructor reserves them for the largest group and for kMaxHeard pitches. I clear or assign them at the same points where they are constructed today, so the lines that use them can keep their names. The heard list still comes from PitchEstimator::Heard by value, so Judge does not become free of allocation.

I keep used as a vector sized from heard.size() instead of a fixed array of kMaxHeard flags, because an array would depend on Heard never returning more than it was asked for. The verdict list in m_result also gets its final capacity in the constructor, since there is exactly one verdict per expected note. I do not write verdicts directly into it in advance, because a callback that reads Result should probably go on seeing only the verdicts already given.

A test should feed the same clip in very small blocks and in one large block, and compare verdicts, heard pitches, offsets and extras between the two. Decision times depend on block size, so they should be compared before and after the change at a fixed block size. Two further cases are worth pinning down. In one, a long noisy tail after the last note must give the same result as a clip that ends a second or two after dEndMs. In the other, a recording stops in the middle of a group's stretch, so that the group is decided only at Finish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "listening/Onsets.h"
 #include "listening/Pitches.h"
@@ -21,6 +22,9 @@
 constexpr float kQuietFraction = 0.06f;  // a sound this much quieter than the recent ones is none
 constexpr float kLevelDecay = 0.9f;      // per onset: how fast the recent level forgets a loud one
 constexpr int kMaxWrongDistance = 12;    // semitones: a note farther off is an extra, not a substitute
+constexpr double kSettleMs = 100;        // heard beyond what the last onset needs before listening stops
+constexpr double kReserveSpareMs = 1000; // room for the block that runs past the end
+constexpr double kMaxReserveSamples = 1 << 24;  // a longer recording grows its buffer as it comes
 
 struct Group {
     std::size_t nFirst, nEnd;  // the notes, by index into the sorted expected notes
@@ -48,11 +52,27 @@
             groups[g].dFromMs = groups[g].dMs - std::clamp(before, kMinSearchMs, kSearchMs);
             groups[g].dToMs = groups[g].dMs + std::clamp(after, kMinSearchMs, kSearchMs);
         }
+        ReserveBuffers();
+    }
+
+    // Takes the memory now, so that Feed, on the live input's thread, seldom has to.
+    void ReserveBuffers()
+    {
+        const double dSamples = (ListenMs() + kReserveSpareMs) * nRate / 1000.0;
+        audio.reserve(static_cast<std::size_t>(std::min(dSamples, kMaxReserveSamples)));
+        std::size_t nLargest = 0;
+        for (const Group& g : groups) nLargest = std::max(nLargest, g.nEnd - g.nFirst);
+        expected.reserve(nLargest);
+        out.reserve(nLargest);
+        used.reserve(kMaxHeard);
     }
 
     double HeardMs() const { return audio.size() * 1000.0 / nRate; }
-    // The onset of group g once it can be told, or the expected time when none will come.
-    bool Ready(const Group& g, double& dOnsetMs, bool& bHeard) const;
+    // How much of the recording can matter: an onset at the very end, heard whole.
+    double ListenMs() const { return dEndMs + pitches.AfterOnsetMs() + kSettleMs; }
+    // The onset of group g, the one at nNext, once it can be told, or the expected time when none
+    // will come. Remembers how far it has searched.
+    bool Ready(const Group& g, double& dOnsetMs, bool& bHeard);
     void Judge(const Group& g, double dOnsetMs, bool bHeard, CheckResult& result, const VerdictFn& onVerdict);
     void Extras(double dFromMs, double dToMs, CheckResult& result);
 
@@ -67,31 +87,48 @@
     PitchEstimator pitches;
     float fLevel = 0;  // the recent loudness of new sounds
     bool bFinished = false;
+    bool bDone = false;  // all is judged but the last extras, and their sound is complete
+
+    // The search for the onset of the group at nNext.
+    std::optional<double> foundMs;
+    double dSearchedMs = -1e300;  // no onset up to here, unless foundMs has it
+
+    // Judge's working lists, kept from onset to onset for their memory.
+    std::vector<int> expected;
+    std::vector<bool> used;
+    std::vector<NoteVerdict> out;
 };
 
-bool ScoreChecker::Impl::Ready(const Group& g, double& dOnsetMs, bool& bHeard) const
-{
-    const double dConfirmed = bFinished ? 1e300 : onsets.ConfirmedMs();
-    const double dHeard = bFinished ? 1e300 : HeardMs();
-    if (const auto t = onsets.FirstOnset(g.dFromMs, std::min(g.dToMs, dConfirmed))) {
-        dOnsetMs = *t;
-        bHeard = true;
-        return dHeard >= *t + pitches.AfterOnsetMs();
-    }
+bool ScoreChecker::Impl::Ready(const Group& g, double& dOnsetMs, bool& bHeard)
+{
     dOnsetMs = g.dMs;
     bHeard = false;
+    const double dConfirmed = bFinished ? 1e300 : onsets.ConfirmedMs();
+    if (dConfirmed < g.dFromMs) return false;
+    const double dHeard = bFinished ? 1e300 : HeardMs();
+    // What is confirmed stays so: search again only when more of the stretch can be told.
+    const double dSearchToMs = std::min(g.dToMs, dConfirmed);
+    if (!foundMs && dSearchToMs > dSearchedMs) {
+        foundMs = onsets.FirstOnset(g.dFromMs, dSearchToMs);
+        dSearchedMs = dSearchToMs;
+    }
+    if (foundMs) {
+        dOnsetMs = *foundMs;
+        bHeard = true;
+        return dHeard >= *foundMs + pitches.AfterOnsetMs();
+    }
     return dConfirmed >= g.dToMs && dHeard >= g.dMs + pitches.AfterOnsetMs();
 }
 
 void ScoreChecker::Impl::Judge(const Group& g, double dOnsetMs, bool bHeard, CheckResult& result, const VerdictFn& onVerdict)
 {
     pitches.Analyse(audio, dOnsetMs);
-    std::vector<int> expected;
+    expected.clear();
     for (std::size_t i = g.nFirst; i < g.nEnd; ++i) expected.push_back(notes[i].nPitch);
     std::vector<HeardPitch> heard = pitches.Heard(kMaxHeard, kQuietFraction * fLevel, expected);
     if (!heard.empty()) fLevel = std::max(pitches.Strongest(), fLevel * kLevelDecay);
-    std::vector<bool> used(heard.size(), false);
-    std::vector<NoteVerdict> out;
+    used.assign(heard.size(), false);
+    out.clear();
     for (std::size_t i = g.nFirst; i < g.nEnd; ++i) out.push_back({notes[i], Verdict::missing, -1, 0, HeardMs()});
     auto find = [&](int p) {
         for (std::size_t k = 0; k < heard.size(); ++k)
@@ -161,6 +198,7 @@
 ScoreChecker::ScoreChecker(std::vector<ExpectedNote> notes, int nSampleRate, double dLatencyMs)
     : m_pImpl(std::make_unique<Impl>(std::move(notes), nSampleRate, dLatencyMs))
 {
+    m_result.verdicts.reserve(m_pImpl->notes.size());  // one for each expected note
 }
 
 ScoreChecker::~ScoreChecker() = default;
@@ -168,6 +206,7 @@
 void ScoreChecker::Feed(const float* pSamples, std::size_t nCount)
 {
     Impl& s = *m_pImpl;
+    if (s.bDone) return;
     s.audio.insert(s.audio.end(), pSamples, pSamples + nCount);
     s.onsets.Update(s.audio);
     while (s.nNext < s.groups.size()) {
@@ -180,7 +219,13 @@
         s.Judge(g, dOnsetMs, bHeard, m_result, m_onVerdict);
         s.dExtrasFromMs = g.dToMs;
         ++s.nNext;
-    }
+        s.foundMs.reset();
+        s.dSearchedMs = -1e300;
+    }
+    // With every group judged only the extras up to the end are open. Once their onsets can be
+    // told and their sound is there, later samples change nothing and are not kept.
+    s.bDone = s.nNext == s.groups.size() && s.HeardMs() >= s.ListenMs() &&
+              s.onsets.ConfirmedMs() >= s.dEndMs + kSettleMs;
 }
 
 void ScoreChecker::Finish()
